The log_api_calls option is documented as ignoring letter case in its name and value, and as letting the last of several values win. The G2P export tests do not check this through a creation, nor that a creation without the option leaves the log as it was. Please cover these rules, because the switch is process-wide and a slip would affect later calls on every thread.

CallLog begins with a creation that passes a single log_api_calls pair, spelled in lower case with the value "1". That is the plainest way to use the option. The header promises more: option names are lower-cased, to_bool takes "true" and "false" in any letter case, and take_log_api_calls applies each pair in turn so that the last wins. Those rules should hold through the exported creation call, not only in the helpers behind it, so I want them pinned at this level.

A table-driven test beside CallLog suits this better than more steps inside CallLog. CallLog is about the text of the lines, and a series of switch flips would bury that. In a table, each row gives the state before the creation, the options and the state expected afterwards. The starting state matters as much as the options. A row that expects the log to be off proves little if the log was already off, so every row that carries the option starts from the opposite state. The two rows without the option instead start and end in the same state, once on and once off, which shows that leaving it out changes nothing.

Two examples show what this adds. With the log on, the pairs log_api_calls=true and then log_api_calls=0 must leave call_logging() false; an implementation that kept the first value, or ignored a repeated option, would leave it true. With the log off, Log_Api_Calls=TRUE must leave it true. The single "1" that CallLog passes at its start tells neither a first-wins rule from a last-wins rule nor a case-sensitive comparison from a case-insensitive one.

Reading call_logging() alone would only check the flag, so each row also converts "hello" and looks for the conversion's call line in the captured stderr. I compare its presence with the expected state instead of requiring empty output when the log is off, because the row is about the call line and should not depend on other diagnostics. Some rows begin with the log on, so their creation may write call lines itself. The create() helper captures that output, and it is printed only if the creation fails. I leave invalid values out of the table, because a failed creation raises a separate question about which earlier pairs have already been applied.

Some rows end with the log on, and an ASSERT_GE on the handle can also end the test while it is on. TearDown already calls set_call_logging(false), so no further cleanup is needed there. Its comment, however, names CallLog as the test that turns logging on through an option. That will no longer be the whole story, since the table also sets the switch directly, so the comment has to name both tests. The exports themselves stay as they are.

@@ -42,7 +42,7 @@
         wexhollow_tts::testing_roots::make_small_english_root(root.path(), "hello\thəlˈoʊ\nworld\twˈɝld\n");
         root_option = root.path().string();
     }
-    // CallLog turns call logging on through an option, so it is switched off again here. Otherwise
+    // CallLogSwitch and CallLog turn call logging on, so it is switched off again here. Otherwise
     // later tests in the process would print call lines into the stderr they compare.
     void TearDown() override { set_call_logging(false); }
 
@@ -245,6 +245,37 @@
     EXPECT_EQ(convert(handle, "hello"), "hˈaɪ");
 }
 
+// What a creation's log_api_calls option leaves the process-wide switch at. A case with the option
+// starts from the opposite state, so an ignored option fails it.
+TEST_F(G2pExports, CallLogSwitch) {
+    struct Case {
+        const char* what;
+        bool before;
+        std::vector<option_t> options;
+        bool after;
+    };
+    const option_t at_root{"g2p_root", root_option.c_str()};
+    const Case cases[] = {
+        {"letter case is ignored", false, {{"Log_Api_Calls", "TRUE"}, at_root}, true},
+        {"zero turns it off", true, {{"log_api_calls", "0"}, at_root}, false},
+        {"the last of two wins, off", true, {{"log_api_calls", "true"}, {"log_api_calls", "0"}, at_root}, false},
+        {"the last of two wins, on", false, {{"log_api_calls", "false"}, at_root, {"log_api_calls", "1"}}, true},
+        {"without the option it stays on", true, {at_root}, true},
+        {"without the option it stays off", false, {at_root}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_call_logging(c.before);
+        std::string err;
+        const int32_t handle = create("en", c.options, &err);
+        ASSERT_GE(handle, 0) << err;
+        EXPECT_EQ(call_logging(), c.after);
+        // The next call writes its line exactly when the switch is on.
+        err = stderr_of([&] { convert(handle, "hello"); });
+        EXPECT_EQ(err.find("wexhollow_text_to_phonemes(handle=") != std::string::npos, c.after) << err;
+    }
+}
+
 TEST_F(G2pExports, CallLog) {
     // "1" is accepted as true, while CreationOptions shows "yes" rejected.
     const option_t options[] = {{"log_api_calls", "1"}, {"g2p_root", root_option.c_str()}};
